In the inventory update suite, each row ends in a bare 150 or 20. That number is the progress count expected at the end, and among the failing rows it also decides which main message the test expects. A reader has to learn from a comment that 150 stands for a reply that was refused and 20 for one that never came in whole. Make each row say in words whether the download completed, and state the two counts in one place. Every case must keep its present expectations, so that the suite checks exactly what it checks today.

Each InventoryCase row closes with an int called count, and the test uses it twice. It is formatted into the expected start of the last StepGaugeBy call, which is its plain meaning. For a row that does not succeed, it is also compared with 150 to choose between the "The stock reply was refused" message and the "Failed while trying to connect" message. The second use is a classification carried by a number that looks like a measurement.

The comment above the struct shows the cost, because it has to explain that 150 and 20 tell two kinds of failure apart. Someone adding a row has to find that explanation, pick the right number and trust that the comparison in the test body agrees. The comparison is also lopsided: any value other than 150 counts as a failed connection. If a row for a refused reply said 15 by mistake, the test would expect the connection message as well as the wrong step, and neither mismatch would point at the typing error.

What a row really knows is whether the download completed. I express that with a small scoped enumeration, Download, whose values are Complete and Failed, and the member download takes the place of count. The test derives two locals from it at the top: downloaded, and lastCount, which is 150 or 20. The message is then chosen by downloaded and the step prefix is built from lastCount, so each use reads for what it is. The two numbers stand in a single expression, and a number written into a row by habit no longer compiles, since an int does not convert to a scoped enumeration.

I considered giving the enumerators the values 20 and 150 and casting where the count is needed. That would save one local but would tie the category to the progress figure again, which is the very thing I want to separate. Named int constants would read better than bare numbers, yet a row could still hold any int, and the message would still hang on comparing a count. A bool would work too, but next to the existing succeeds column a row would then read false, text, true, which is no clearer than today.

I also considered folding succeeds into one enumeration with three values: updated, refused and not received. It would rule out the meaningless pair of a failed download and a successful update. However, succeeds answers a different question, namely what the program made of the reply, and the struct comment says that it decides the units and the number of requests expected. Keeping it leaves those expectations alone, and the only thing that changes in each row is its last value. The meaningless pair can be written today as well, as true with 20, so nothing gets worse there.

Two rows show that the expectations hold. The row "a bad line" has succeeds false and count 150, so it expects the refused message and a step beginning with "StepGaugeBy 150 ". With Download::Complete, downloaded is true and lastCount is 150, which gives the same two texts. The row "no script" has succeeds false and count 20, so it expects the connection message and "StepGaugeBy 20 ". With Download::Failed, downloaded is false and lastCount is 20, and again both texts match.

Two rows need a moment's care. "a sale" succeeds with 150, so it becomes Complete; the message branch is skipped for it, but the step check still needs the count. "a reply too large" must be Failed although the server did send bytes, because the transfer itself ended badly and the row expects 20 today. The comment on the enumeration says "came in whole" for that reason, and the comment beside the message check keeps the explanation of why the oversized reply and the missing script share one message.

One limit remains: a row that leaves out its last value gets the first enumerator, Complete, much as it silently gets a count of 0 today. All nine rows state the value, so this affects no present case. No new test is needed, since the rows themselves are the check: the seven rows with 150 become Complete, the two with 20 become Failed, and the texts compared stay the same.

@@ -21,17 +21,23 @@
 namespace
 {
 
+// Whether the stock script's answer came in whole, whatever the program then made of it.
+enum class Download
+{
+    Complete,
+    Failed,
+};
+
 // One row of the suite. The field what names the test and, through CaseName, the script's folder
-// on the server. The field succeeds decides the units and the number of requests expected. Among
-// the failures, count also tells two kinds apart: 150 for a reply that was refused, 20 for one
-// that never came in whole.
+// on the server. The field succeeds decides the units and the number of requests expected. The
+// field download decides the count of the last progress line and, among the failures, the message.
 struct InventoryCase
 {
     std::string what;
     std::string reply; // the stock script's answer; none: 404
     bool succeeds;
-    std::string step; // the last progress line
-    int count;        // its step
+    std::string step;  // the last progress line
+    Download download; // how the request for the reply ended
 };
 
 // A file that cannot be opened gives an empty string, not a failure.
@@ -115,6 +121,10 @@
 TEST_P(InventoryUpdate, WritesTheRemainingUnitsOrEndsWithoutPublishing)
 {
     const std::string folder = CaseName(GetParam().what);
+    // The progress count the update ends at: a reply that came in whole is read, and then used or
+    // refused, at a later step than the one where a download fails.
+    const bool downloaded = GetParam().download == Download::Complete;
+    const int lastCount = downloaded ? 150 : 20;
     if (!GetParam().reply.empty()) {
         wxFileName::Mkdir(wxString::FromUTF8(s_server->Root() + "/" + folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         std::ofstream(s_server->Root() + "/" + folder + "/stocklogwlm.php") << GetParam().reply;
@@ -137,15 +147,15 @@
     // A reply that the server gave and the program refused is not a failed connection.
     if (!GetParam().succeeds) {
         ASSERT_FALSE(window.Calls("SetGaugeMainMessage ").empty());
-        // A count of 150 means the reply arrived and was refused. At 20 the download itself ended
-        // badly, so the oversized reply and the missing script share the connection message.
+        // With the oversized reply and the missing script the download itself ended badly, so they
+        // share the connection message.
         EXPECT_EQ(window.Calls("SetGaugeMainMessage ").back(),
-                  GetParam().count == 150 ? "SetGaugeMainMessage The stock reply was refused"
-                                          : "SetGaugeMainMessage Failed while trying to connect");
+                  downloaded ? "SetGaugeMainMessage The stock reply was refused"
+                             : "SetGaugeMainMessage Failed while trying to connect");
     }
     // Only the start is compared, so the case without a script can leave the reason open after the
     // common words.
-    EXPECT_TRUE(step.StartsWith(wxString::Format("StepGaugeBy %d ", GetParam().count) + GetParam().step)) << step;
+    EXPECT_TRUE(step.StartsWith(wxString::Format("StepGaugeBy %d ", lastCount) + GetParam().step)) << step;
     EXPECT_EQ(window.Calls("EnableGaugeButtons ").back(), "EnableGaugeButtons 1 0");
     // An inventory update publishes nothing.
     EXPECT_TRUE(window.Calls("StepGauge Testing server status").empty());
@@ -174,39 +184,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InventoryUpdate,
     ::testing::Values(InventoryCase{"a sale", "productid\tstock\tsold\n17\t5\t2\n99\t1\t1\n", true,
-                                    "Finished synchronizing inventory.", 150},
+                                    "Finished synchronizing inventory.", Download::Complete},
                       InventoryCase{"an html page", "<!DOCTYPE html><html><body>Shop</body></html>", false,
                                     kFailed + std::string("The stock reply does not begin with the line of column "
                                                           "names: it is not the stock script's answer."),
-                                    150},
+                                    Download::Complete},
                       InventoryCase{"an html page naming productid first",
                                     "<html><body>productid stock sold</body></html>\n17\t0\t0\n", false,
                                     kFailed + std::string("The stock reply does not begin with the line of column "
                                                           "names: it is not the stock script's answer."),
-                                    150},
+                                    Download::Complete},
                       InventoryCase{"a product given twice", "productid\tstock\tsold\n17\t5\t2\n17\t5\t0\n", false,
                                     kFailed + std::string("Line 3 of the stock reply names product 17 a second time: "
                                                           "17\t5\t0"),
-                                    150},
+                                    Download::Complete},
                       InventoryCase{"a compressed reply", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb", 11),
                                     false,
                                     kFailed + std::string("The stock reply cannot be read: it is not text (it may be "
                                                           "compressed or binary)."),
-                                    150},
+                                    Download::Complete},
                       InventoryCase{"a bad line", "productid\tstock\tsold\n17\tfive\t2\n", false,
                                     kFailed + std::string("Line 2 of the stock reply is not a product id, units in "
                                                           "stock and units sold: 17\tfive\t2"),
-                                    150},
+                                    Download::Complete},
                       InventoryCase{"a negative sold count", "productid\tstock\tsold\n17\t5\t-1000\n", false,
                                     kFailed + std::string("Line 2 of the stock reply holds a count of units that no "
                                                           "store sells: 17\t5\t-1000"),
-                                    150},
+                                    Download::Complete},
                       InventoryCase{"a reply too large",
                                     "productid\tstock\tsold\n" + std::string(StockReply::kMostBytes, '\n'), false,
                                     kFailed + std::string("The reply is too large: the server sent more than 16777216 "
                                                           "bytes."),
-                                    20},
-                      InventoryCase{"no script", "", false, kFailed, 20}),
+                                    Download::Failed},
+                      InventoryCase{"no script", "", false, kFailed, Download::Failed}),
     NameFromField<&InventoryCase::what>());
 
 } // namespace
